When an animation fails to load because of one of its visuals, LastError always gives the same text, "bad visual block". Each visual holds its own tag and hit rectangle, a figure and a shadow, so whoever checks an asset with the resource tool cannot tell which part is at fault, nor whether the data ran out or the wrong kind of block was found. LastError should name the part that failed (visual, figure or shadow) and separate data that ends too early from an unexpected block type. What loads and what is refused must not change.

ReadBody loads the visuals in a loop, and when visual.Load answers false it calls Fail with the fixed text "bad visual block". CAnimVisual::Load has several quite different ways to answer false: the tag cannot be read, the skipped u32 after kTagVisual is missing, the tag is neither kTagVisual nor kTagVisualShort, the hit rectangle is incomplete, or one of the two CAnimImage::Load calls fails. The image loader in turn fails for a short read or for a wrong tag. All of this collapses into one bool, so the reason is lost before ReadBody can report it.

Two questions matter to someone repairing an asset: which part was being read, and whether the stream stopped or held something else. A file that was cut off needs a different remedy from one whose blocks are written in the wrong order. The neighbouring texts in the file already use the words "short" and "bad", so I keep that vocabulary and extend it to "short visual block", "short figure block", "bad figure block", "short shadow block" and "bad shadow block". The text "bad visual block" remains, but only for a wrong tag on the visual itself.

Load is a public virtual function that returns bool, and its declaration is in the header. An extra output parameter or a new member would be the more direct route, but either would change that declaration, and this work belongs in this one file. I therefore keep the detail in two variables in the anonymous namespace. They are thread_local so that two threads loading animations at the same time cannot overwrite each other's reason.

The image loader does not know whether it is reading a figure or a shadow, so it should not choose the final wording. It only records in g_shortImage whether its failure was a short read. It sets the flag to true on entry and to false only in the branch for a wrong tag, so the reads that follow the tag check need no change of their own. CAnimVisual::Load does know the part, so it picks the text and stores it through VisualFail, and ReadBody hands g_visualError to Fail.

Take a visual with a good tag, a complete hit rectangle and a good figure, followed by kTagVisual where the shadow's image tag should be. At present m_shadow.Load returns false and LastError says "bad visual block", although the visual's own block is fine. With the new lines g_shortImage is false and LastError says "bad shadow block". Now take a body that promises two visuals but ends right after the first. At present the second Load fails on its tag and gives "bad visual block" again; afterwards it gives "short visual block".

Lifetime needs care, because Fail stores the pointer it is given and does not copy the text. Every text that reaches g_visualError is a string literal, so it outlives both the animation and the thread that loaded it. This is also why I do not add the index of the failing visual: that would need a formatted string with storage of its own, and a shared buffer would let one failed load rewrite the reason held by another animation.

The reads happen in the same order and with the same conditions as before, so each stream is accepted or refused exactly as it is now. The chain of && in CAnimVisual::Load becomes separate tests that stop at the same first failure. Anything that compares LastError with "bad visual block" after a different kind of failure would notice the new wording, so that still has to be checked in the tests. "Short" here also covers a read that fails outright, which is probably what corrupt compressed data leads to, since CZlibStream answers a negative number for it.

A test should feed ReadBody one direction, one frame and one visual, and vary only the visual. Cutting the stream at the visual's tag, inside the hit rectangle, inside the figure and inside the shadow should give the three "short" texts, and replacing each of the three tags should give the three "bad" ones. It is also worth loading a body with a wrong figure tag and then one with a figure cut short, so that a leftover g_shortImage from the first failure would be caught.

@@ -87,6 +87,21 @@
   return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
 }
 
+// Load answers only yes or no, so the reason of a failure travels beside it. Kept per thread, so
+// that loads on different threads do not mix up their reasons.
+
+// Set by CAnimImage::Load when it fails: true if the stream gave too few bytes, false if the
+// block has the wrong tag.
+thread_local bool g_shortImage = false;
+// Set by CAnimVisual::Load when it fails, for CAnimation::ReadBody. Always a string literal,
+// because CAnimation::Fail keeps the pointer.
+thread_local const char* g_visualError = "";
+
+bool VisualFail(const char* why) {
+  g_visualError = why;
+  return false;
+}
+
 }  // namespace
 
 bool CView::IsValid() const {
@@ -105,12 +120,15 @@
 }
 
 bool CAnimImage::Load(CStream& stream, CBitmapSurface* sheet) {
+  // Every failure but the wrong tag below is a short read.
+  g_shortImage = true;
   std::uint16_t tag = 0;
   if (!ReadU16(stream, tag)) return false;
   std::uint32_t skipped = 0;
   if (tag == kTagImage) {
     if (!ReadU32(stream, skipped)) return false;
   } else if (tag != kTagImageShort) {
+    g_shortImage = false;
     return false;
   }
   // Read into locals first, so a short block leaves the image as it was.
@@ -142,16 +160,21 @@
 
 bool CAnimVisual::Load(CStream& stream, CBitmapSurface* sheet) {
   std::uint16_t tag = 0;
-  if (!ReadU16(stream, tag)) return false;
+  if (!ReadU16(stream, tag)) return VisualFail("short visual block");
   std::uint32_t skipped = 0;
   if (tag == kTagVisual) {
-    if (!ReadU32(stream, skipped)) return false;
+    if (!ReadU32(stream, skipped)) return VisualFail("short visual block");
   } else if (tag != kTagVisualShort) {
-    return false;
+    return VisualFail("bad visual block");
   }
   // On failure the visual may be left half filled; CAnimation::ReadBody then clears them all.
-  return ReadPixelRect(stream, m_hitRect) && m_figure.Load(stream, sheet) &&
-         m_shadow.Load(stream, sheet);
+  if (!ReadPixelRect(stream, m_hitRect)) return VisualFail("short visual block");
+  // The image does not know which of the two it is, so the part is named here.
+  if (!m_figure.Load(stream, sheet))
+    return VisualFail(g_shortImage ? "short figure block" : "bad figure block");
+  if (!m_shadow.Load(stream, sheet))
+    return VisualFail(g_shortImage ? "short shadow block" : "bad shadow block");
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -272,7 +295,7 @@
   // those of the next.
   m_visuals.resize(std::size_t(directions) * frames);
   for (CAnimVisual& visual : m_visuals) {
-    if (!visual.Load(stream, sheet)) return Fail("bad visual block");
+    if (!visual.Load(stream, sheet)) return Fail(g_visualError);
   }
 
   // The counts and the valid bit are set only now; until then GetVisual answers null and IsValid
